The island-sequence tests are harder to read than what they check. The case for two islands with equal centre x builds a pair of two-block models, then cuts half of each away and renumbers the faces by hand, although it needs just two single blocks. The comment about the smaller y stands above models that do not show it. The repaint checks keep reassigning a running count. Please simplify the scene setup and the repaint checks so that each case states directly what it sets up and expects. Keep every existing check, and leave the production code alone.

The awkward part is the equal-x case with the `stacked` scene. It wants one block near the origin and a second one higher in y, in a later model. It gets there by calling `two_blocks` twice with a `y_second` of 500. It then keeps only the first block of `s.stl` with `resize(8)` and `resize(12)`, and only the second block of `t.stl` with two `erase` calls. A nested loop then subtracts 8 from every face index. A reader has to know how `box_mesh` lays out a box before the intent becomes clear.

The cause is that there is no helper for a single placed block. `two_blocks` does two jobs at once: it places a record by setting `auto_placed`, and it joins a second box to the first. A test that wants only the first job has to undo the second. I therefore add `placed_block`, which takes a path and a `Box3`, calls `test::mesh_record` and sets `auto_placed` to true.

With that, the equal-x case becomes two boxes. `s.stl` is the block from (0, 0, 0) to (100, 100, 300), and `t.stl` is the block from (300, 500, 0) to (400, 600, 300) with `user_move_x` at -300. I keep the move instead of giving `t.stl` its final x range directly. The present case also checks that a user move counts in the island centres, and I do not want to lose that.

The geometry works out the same. Today `two_blocks("t.stl", 0, 500)` yields 16 vertices and 24 faces. After the erasures, 8 vertices and 12 faces remain, covering x from 300 to 400 and y from 500 to 600, and the indices are shifted back to start at 0. The new call gives those 8 vertices and 12 faces straight from `box_mesh`. After the move, the block covers x from 0 to 100, so its centre is at (50, 550), against (50, 50) for `s.stl`. The checks on equal x and ascending y still describe exactly this.

One thing does differ: the recorded bounds. Today both trimmed records keep the `mesh_bounds` of the full pair, from (0, 0, 0) to (400, 600, 300), although half of the geometry is gone. With `placed_block`, the bounds match the box that is really there, which is the more honest record. The placement pivot is probably taken from these bounds. Neither model is rotated or scaled, though, so the pivot should cancel out and leave only the move. The bottom is at z = 0 in both versions, so the section at 150 still cuts the blocks halfway up.

Once that case no longer uses `two_blocks`, the `y_second` parameter has no purpose. The calls for `m.stl`, `a.stl`, `b.stl` and `h.stl` all pass 0 for it. I remove it instead of giving it a default, because a parameter that always has one value only raises questions. The bounds then become a plain box ending at y = 100, and the `std::max` goes away. For a `y_second` of 0, the old expression gives max(100, 0 + 100), which is 100, so those records keep the same bounds.

`two_blocks` can also build its second box through `test::mesh_record` instead of declaring `v2` and `f2` and filling them through `box_mesh`. The vertices are then appended with one `insert`. The face offset `base` has to stay, because the second box's indices start at 0 and must point past the first 8 vertices. `total_points` stays at 8, as now, because neither version updates it after joining the boxes.

The second source of noise is the repaint bookkeeping in `NumberingReorderAndClear`. A local `repaints` is set before the reversed order is applied, then reassigned before the unreadable orders and again before the second clear. Each check relies on the variable having been refreshed at the right moment, and the first of them sits four expectations below the call it measures. I replace this with `repaints_during`, which runs an action and returns how far `scene.repaints` moved.

Resetting the public counter to 0 before each step would also work, but it leaves a separate preparation line that can be forgotten, and it changes the fixture's running total. The helper keeps the measured call and its expected number in one expression. I make it a template over the callable, so it needs no `std::function` and no further include. The lambdas sit inside the parentheses of a function call, so `EXPECT_EQ` still sees two arguments.

Suppose the counter stands at 1 before the reversed order is applied. Today the check compares 2 with 2, and a missing repaint would be reported as 1 against 2. With the helper it compares 1 with 1, and a missing repaint reads as 0 against 1, which says what went wrong. This expectation now runs before the checks on the centres and ids. All of these are `EXPECT` macros, so a failure in one does not stop the others.

The two unreadable orders, an empty array and a record with only an `id`, share one comparison today. I measure them separately, so a failure shows which input caused the repaint. The counter never decreases, so two zero differences are the same condition as one unchanged total. The second `clear_island_sequence_preview` likewise has to give 0, while the first one stays a plain call because no repaint count is asserted for it now.

Finally, the comment "Equal centre x: the smaller y first" stands above `a.stl` and `b.stl`, which occupy the same place and so show the scene-order tie instead. I move it to the `stacked` scene, where the y values really differ. The rest of that test keeps its inputs: the drawing record is still skipped, the hidden model still starts at x = 1000, and the expected count of 4 islands still comes from two visible models of two blocks each. The existing expectations are what should pin the new setup down, so no further case is needed.

@@ -21,24 +21,36 @@
     return buffer.str();
 }
 
-// One model made of two separate blocks, placed as it lies (no automatic offset).
-SceneModelPtr two_blocks(const std::string& path, double x0, double y_second) {
-    auto a = test::mesh_record(path, {x0, 0, 0, x0 + 100, 100, 300});
-    std::vector<Point3> v2;
-    std::vector<MeshFace> f2;
-    test::box_mesh({x0 + 300, y_second, 0, x0 + 400, y_second + 100, 300}, v2, f2);
+// How many repaints the scene asks for while `action` runs.
+template <typename Action>
+int repaints_during(RecordingScene& scene, Action action) {
+    const int before = scene.repaints;
+    action();
+    return scene.repaints - before;
+}
+
+// One block, placed as it lies (no automatic offset).
+SceneModelPtr placed_block(const std::string& path, const Box3& box) {
+    auto block = test::mesh_record(path, box);
+    block->auto_placed = true;
+    return block;
+}
+
+// One model made of two separate blocks side by side in x, placed as it lies.
+SceneModelPtr two_blocks(const std::string& path, double x0) {
+    auto a = placed_block(path, {x0, 0, 0, x0 + 100, 100, 300});
+    const auto b = test::mesh_record(path, {x0 + 300, 0, 0, x0 + 400, 100, 300});
     const auto base = static_cast<std::int64_t>(a->vertices.size());
-    for (const Point3& v : v2) a->vertices.push_back(v);
-    for (const MeshFace& f : f2) a->faces.push_back({f[0] + base, f[1] + base, f[2] + base});
-    a->mesh_bounds = Box3{x0, 0, 0, x0 + 400, std::max(100.0, y_second + 100), 300};
+    a->vertices.insert(a->vertices.end(), b->vertices.begin(), b->vertices.end());
+    for (const MeshFace& f : b->faces) a->faces.push_back({f[0] + base, f[1] + base, f[2] + base});
+    a->mesh_bounds = Box3{x0, 0, 0, x0 + 400, 100, 300};
     a->bounds = a->mesh_bounds->xy();
-    a->auto_placed = true;
     return a;
 }
 
 TEST(SceneIslands, NumberingReorderAndClear) {
     RecordingScene scene;
-    scene.models.push_back(two_blocks("m.stl", 0, 0));
+    scene.models.push_back(two_blocks("m.stl", 0));
     const std::vector<SceneIsland> islands = scene.set_island_sequence_preview(200.0);
     ASSERT_EQ(islands.size(), 2u);
     EXPECT_EQ(islands[0].id, 1);
@@ -48,15 +60,13 @@
     EXPECT_EQ(scene.island_sequence_height, 200.0);
 
     // Reversed records: the last island becomes number 1; the returned copies keep their ids.
-    int repaints = scene.repaints;
     json_io::Json reversed = json_io::Json::array();
     reversed.push_back(islands[1].to_dict());
     reversed.push_back(islands[0].to_dict());
-    scene.set_island_sequence_order(reversed);
+    EXPECT_EQ(repaints_during(scene, [&] { scene.set_island_sequence_order(reversed); }), 1);
     EXPECT_EQ(scene.island_sequence_components[0].center, islands[1].center);
     EXPECT_EQ(scene.island_sequence_components[0].id, 1);
     EXPECT_EQ(islands[1].id, 2);
-    EXPECT_EQ(scene.repaints, repaints + 1);
 
     // Bare pairs; both nearest to the same island: the first takes it, the second the next nearest.
     scene.set_island_sequence_order(json_io::Json::parse("[[60, 50], [40, 50], 7, {\"x\": 1}]"));
@@ -64,26 +74,22 @@
     EXPECT_NEAR(scene.island_sequence_components[1].center.x, 350.0, 1e-9);
 
     // Nothing readable: no change, no repaint.
-    repaints = scene.repaints;
-    scene.set_island_sequence_order(json_io::Json::array());
-    scene.set_island_sequence_order(json_io::Json::parse("[{\"id\": 1}]"));
-    EXPECT_EQ(scene.repaints, repaints);
+    EXPECT_EQ(repaints_during(scene, [&] { scene.set_island_sequence_order(json_io::Json::array()); }), 0);
+    EXPECT_EQ(repaints_during(scene, [&] { scene.set_island_sequence_order(json_io::Json::parse("[{\"id\": 1}]")); }),
+              0);
 
     scene.clear_island_sequence_preview();
     EXPECT_FALSE(scene.island_sequence_height);
     EXPECT_TRUE(scene.island_sequence_components.empty());
-    repaints = scene.repaints;
-    scene.clear_island_sequence_preview();
-    EXPECT_EQ(scene.repaints, repaints);
+    EXPECT_EQ(repaints_during(scene, [&] { scene.clear_island_sequence_preview(); }), 0);
 }
 
 TEST(SceneIslands, HeightsTiesAndSkippedRecords) {
     RecordingScene scene;
-    // Equal centre x: the smaller y first.
-    scene.models.push_back(two_blocks("a.stl", 0, 0));
-    scene.models.push_back(two_blocks("b.stl", 0, 0));  // the same place: scene order breaks the tie
+    scene.models.push_back(two_blocks("a.stl", 0));
+    scene.models.push_back(two_blocks("b.stl", 0));  // the same place: scene order breaks the tie
     scene.models.push_back(test::drawing_record("d.dxf", {0, 0, 50, 50}));
-    auto hidden = two_blocks("h.stl", 1000, 0);
+    auto hidden = two_blocks("h.stl", 1000);
     hidden->visible = false;
     scene.models.push_back(hidden);
     auto islands = scene.set_island_sequence_preview(100.0);
@@ -92,17 +98,11 @@
     EXPECT_EQ(islands[1].model_path, "b.stl");
 
     RecordingScene stacked;
-    stacked.models.push_back(two_blocks("s.stl", 0, 500));  // second block straight above in y
-    stacked.models[0]->vertices.resize(8);                  // keep only the first block ...
-    stacked.models[0]->faces.resize(12);
-    auto more = two_blocks("t.stl", 0, 500);
-    more->vertices.erase(more->vertices.begin(), more->vertices.begin() + 8);
-    more->faces.erase(more->faces.begin(), more->faces.begin() + 12);
-    for (MeshFace& f : more->faces)
-        for (auto& i : f) i -= 8;
-    stacked.models.push_back(more);  // ... and the other block in a later model
-    // Move the second block under the first in x so their centres share x.
-    more->user_move_x = -300.0;
+    // Equal centre x: the smaller y first. The user move brings the second block to the first one's x.
+    stacked.models.push_back(placed_block("s.stl", {0, 0, 0, 100, 100, 300}));
+    auto shifted = placed_block("t.stl", {300, 500, 0, 400, 600, 300});
+    shifted->user_move_x = -300.0;
+    stacked.models.push_back(shifted);
     islands = stacked.set_island_sequence_preview(-5.0);
     EXPECT_EQ(stacked.island_sequence_height, 0.0);
     islands = stacked.set_island_sequence_preview(150.0);
